When a handler of the input's `textChanged` runs before the pending edit is told and changes the text itself, `edited` arrives with a place that no longer fits the input's text. If the handler sets a new text from outside, the old place is still told afterwards and can lie past the end of the new text. If the handler makes an undoable change, the first edit is told too late.

Receivers must be able to apply every place to the text they find. An edit overtaken by a text set from outside should not be told. Undoable changes overtaking one another should be told as one edit, or not at all if together they leave nothing. Changes following an input method's own change during its event should not be treated as that event's.

The class promises that `edited` comes with the input's `textChanged`, once the input's text is the text after the edit. Between the document's report, which `take` handles, and `tell`, the place waits in `pending_`. That gap is short, but other receivers of `textChanged` can run inside it. A QML handler declared on the input is probably connected before this class begins to follow it, so it probably runs first. If it only reads the text, nothing goes wrong. If it changes the text, the waiting place describes a text that the input no longer has.

The first failure comes from the early return in `take`. When undo is disabled, which is how a text set from outside shows itself, the function updates `seen_` and returns, but it leaves `pending_` as it was. The next `tell` then emits the old place. Take the text "abc" and a user who types "d" at its end. `pending_` becomes position 3, removed 0, added 1. A length-limiting handler assigns "abc" back to the input. Today `edited(3, 0, 1)` is still emitted, while the text has three units and has nothing at position 3.

The second failure is the call of `tell()` inside `take` when `pending_` is already set. Take "abcd" again, but let the handler remove the first unit with an undoable change, so that the input holds "bcd". Today `take` first emits `edited(3, 0, 1)`, although the text is already "bcd", and `edited(0, 1, 0)` follows with the next `textChanged`. The two places are in the right order, but a receiver that reads the added unit at position 3 finds nothing there.

That call has another drawback. It emits `edited` while the document is still delivering its own `contentsChange`. A receiver that answers with `take_off` would then change the document in the middle of its report, and during an input method's event `take` would go on to read `caret()` after that change. I want `edited` to be emitted from `tell` only in response to `textChanged`, when the document has finished reporting.

For a text set from outside, I discard the waiting place. Telling it earlier, from `take`, would not help, because the document has already been replaced when the report arrives. The class already says that such a text tells nothing, and an edit whose resulting text has gone cannot be told correctly. The discard must depend on a real change of characters, though. A report that leaves the text equal does not invalidate the waiting place, so the comparison of `after` with `before` comes first and returns without touching `pending_`.

For an undoable change, I join the two places. The first place ends at `position + added` in the text between the two edits, and the second ends at `position + removed` in that same text. The joined span therefore runs from the smaller position to the larger of those two ends. Its length in the oldest text follows by undoing the first edit's growth, and its length in the newest text follows by applying the second edit's growth. With places (3, 0, 1) and (0, 1, 0) the span is 0 to 4, which gives `edited(0, 3, 3)`. That is exactly "abc" giving way to "bcd".

The alternative is a queue of places, each told in turn. It would keep every edit separate, but each place except the last would still be told against a text that the input has already left. It would also need new state in the class. The joined span can include units between the two edits that did not change, as in the example, where "bc" is counted on both sides. That is wider than necessary, but it is correct, and receivers already have to handle a replacement with text on both sides.

Joining can also leave nothing. If the user types "x" after "abc" and the handler removes it, the places are (3, 0, 1) and (3, 1, 0), and both lengths come out as 0. Today receivers get both edits, the first one late. In the new form `joined` returns no place, so `pending_` is empty and nothing is told, which suits a text that is "abc" before and after. Removing a character and putting the same one back is different: it is told as a replacement of one unit by one. That is redundant but true.

Input method events need one more step. `in_input_method_` currently stays true for the whole delivery, so a change made by a handler during the event is also compared against the selection the event found, although that selection may already have been replaced. As far as I know, the text control applies an event in a single edit block, so the event changes the text once. `take` can therefore lower the flag at the first change of characters and remember it in a local. Later changes in the same delivery are then taken as the document reports them.

Lowering the flag early also helps the event filter. If a handler causes another input method event during the first one, the filter finds the flag down, reads the selection afresh and delivers that event like any other. The scope guard has to stay, because an event that only updates a composition changes no character and never reaches the place where `take` lowers the flag. The redelivered event itself still passes, since the flag is up when `sendEvent` brings it back to the filter.

The narrowing with `edit_between` keeps its arguments and now only fills the local place before the join. A lone edit with no handler interfering gives the same place as today, both for ordinary changes and for those of an input method. What receivers will notice is limited to overtaken edits: one call where there were two, or no call at all.

Tests should connect a handler to `textChanged` before setting `input`, so that it runs ahead of `tell`. One case should assign a shorter text and expect no `edited`. A second should remove the first unit of "abcd" after "d" was typed and expect exactly `edited(0, 3, 3)`, with the input's text being "bcd" at that moment. A third should remove the typed unit and expect no call. A fourth should commit a string over a selection through an input method event, remove it in the handler, and expect the selection's length as removed and 0 as added.

@@ -15,6 +15,26 @@
 #include "access/text_change.h"
 
 namespace vozor {
+
+namespace {
+
+// Two edits in a row as one: `second` was made in the text that `first` left.
+// The span takes in both and what lies between them; there is none when the
+// second took off just what the first put in.
+template <typename Place>
+std::optional<Place> joined(const Place& first, const Place& second) {
+    const int from = std::min(first.position, second.position);
+    // The end of the span in the text between the two edits.
+    const int to = std::max(first.position + first.added, second.position + second.removed);
+    const int removed = to - from + first.removed - first.added;
+    const int added = to - from + second.added - second.removed;
+    if (removed == 0 && added == 0) {
+        return std::nullopt;
+    }
+    return Place{from, removed, added};
+}
+
+}  // namespace
 
 QList<QMetaObject::Connection> DocumentEdits::follow(QQuickItem& input) {
     const auto* document = input.property("textDocument").value<QQuickTextDocument*>();
@@ -40,8 +60,10 @@
     return input_->property("cursorPosition").toInt();
 }
 
-// Delivers an input method's event itself, to know which changes of the
-// document it makes and what was selected when it came.
+// Delivers an input method's event itself, to know which change of the
+// document it makes and what was selected when it came. An event that comes
+// after that change, while the first is still being delivered, is taken
+// afresh.
 bool DocumentEdits::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::InputMethod || in_input_method_ || watched != input_) {
         return false;
@@ -49,6 +71,8 @@
     selection_start_ = input_->property("selectionStart").toInt();
     selection_end_ = input_->property("selectionEnd").toInt();
     in_input_method_ = true;
+    // take() lowers the flag at the event's change of the text; an event that
+    // changes no character leaves that to the guard.
     const auto delivered = qScopeGuard([this] { in_input_method_ = false; });
     QCoreApplication::sendEvent(watched, event);
     return true;
@@ -57,7 +81,17 @@
 void DocumentEdits::take(int position, int removed, int added) {
     const QString before = std::exchange(seen_, document_->toPlainText());
     const QString& after = seen_;
-    if (!document_->isUndoRedoEnabled() || after == before) {
+    if (after == before) {
+        return;
+    }
+    // An input method's event changes the text once, in one edit block. What
+    // changes it further during the event is the work of those who heard of
+    // that change.
+    const bool by_input_method = std::exchange(in_input_method_, false);
+    if (!document_->isUndoRedoEnabled()) {
+        // The text was set from outside. An edit not told yet led to a text
+        // the input no longer has, so its place means nothing now.
+        pending_.reset();
         return;
     }
     // The document counts a paragraph separator after the last character,
@@ -65,22 +99,25 @@
     const int from = std::clamp(position, 0, static_cast<int>(before.size()));
     const QString was = before.mid(from, std::min<qsizetype>(removed, before.size() - from));
     const QString is = after.mid(from, std::min<qsizetype>(added, after.size() - from));
-    if (pending_) {
-        tell();
+    Place place{from, static_cast<int>(was.size()), static_cast<int>(is.size())};
+    if (by_input_method) {
+        const auto in_span = [from](int at, const QString& span) {
+            return std::clamp<qsizetype>(at - from, 0, span.size());
+        };
+        const TextChange edit =
+            edit_between(was, is, in_span(selection_start_, was), in_span(selection_end_, was),
+                         in_span(caret(), is));
+        place = Place{from + static_cast<int>(edit.at), static_cast<int>(edit.removed.size()),
+                      static_cast<int>(edit.inserted.size())};
     }
-    if (!in_input_method_) {
-        pending_ = Place{from, static_cast<int>(was.size()), static_cast<int>(is.size())};
-        return;
-    }
-    const auto in_span = [from](int at, const QString& span) {
-        return std::clamp<qsizetype>(at - from, 0, span.size());
-    };
-    const TextChange edit = edit_between(was, is, in_span(selection_start_, was),
-                                         in_span(selection_end_, was), in_span(caret(), is));
-    pending_ = Place{from + static_cast<int>(edit.at), static_cast<int>(edit.removed.size()),
-                     static_cast<int>(edit.inserted.size())};
+    // A handler of the input's textChanged that ran ahead of tell() may have
+    // made this change. The edit before it is then told together with it, as
+    // the text that edit led to is gone.
+    pending_ = pending_ ? joined(*pending_, place) : place;
 }
 
+// Runs on the input's textChanged alone: only then is the input's text the one
+// the place leads to, and the document done with reporting its change.
 void DocumentEdits::tell() {
     if (const std::optional<Place> place = std::exchange(pending_, std::nullopt)) {
         emit edited(place->position, place->removed, place->added);
